Several header writer tests claim that a refused call writes nothing, but they check only the descriptor's length. A fresh output already has length 0, so a call that wrote bytes and returned its error without updating the length would still pass. The null-argument refusals check the return code alone. Make the refusal tests for header names, parameter values, header lines and appended lines fail if the output block changes, including when an appended line does not fit. Successful appends should also be shown to stay within their own bytes. The writers themselves stay as they are.

The refusal tests make a stronger claim than they check. In the loop over refused names, the comment says that a refusal leaves no half line behind, yet the assertion below it only compares `out.descriptor.length` with 0. The loop over refused header lines has the same shape, down to the message "nothing written for". In both places the length stands in for the contents of the block, and it is a poor substitute.

The reason is where the length starts. In the append test, two lines of six bytes each bring the length to 12, so an `Output` begins with length 0. A length of 0 after a refused call is therefore the starting value as much as a result. The writers set the length as a separate step, so a regression that wrote first and validated later could return -7 without ever reaching that step, and the assertion would still hold.

Take the name "Sub\nject". Suppose a faulty `WriteHeaderLine` copied the name into the block, then noticed the LF and returned -7 with the length untouched. The present lines see -7 and 0, and they pass. If the 256-byte block is filled beforehand with 0xA5, the first byte becomes 'S', so a search for the first byte that lost the mark returns 0 instead of 256 and the test fails. With a writer that refuses before it writes, the search returns 256, which is the size of the block.

The append test has the same gap in its -3 case. With offset 2 and length 33, the next write position is byte 35 of a 40-byte block, and "C: 3" with CR LF needs six bytes where five remain. A partial write of "C: 3\r" that left the length alone would satisfy the check for 33, although the comment says that a line goes in whole or not at all. With the marked block, the search from byte 14 stops at 35 in that faulty case and reaches 40 when nothing was written.

I considered setting the length to some nonzero value before each refused call and expecting it back. That would pin something I can't derive: whether a refusing writer leaves the length alone or resets it to 0. The existing checks accept either, and the result would still say nothing about the bytes. Looking at the block answers the question directly. Taking a copy of the block and comparing it afterwards would also work, but a filled block needs no second buffer, and the search yields a position, which is a more useful failure value than two long byte vectors.

The mark has to be a byte that these writers don't produce. The names, the raw lines and the base64 text of encoded words in these tests are all ASCII, so 0xA5 can't be confused with written output. I fill the existing vector in place rather than build a marked `Output` in a function and return it. The descriptor probably points into the block, so a copied `Output` could carry a pointer to the wrong memory, while `std::fill` leaves the storage where it is.

The null arguments deserve the same check, because today they are tested by return code only. For `WriteParamValueTo`, both refusals currently run on an output that already holds a parameter, so an expected length there would depend on how a refusal treats old data. I give them a fresh output instead, where length 0 and an untouched block are both well defined. The return codes they expect stay -7, and the null output still gives -10.

In the `WriteMimeHeaderStart` test, the call with a null line array comes after a successful call on the same output. I move it ahead of that success, so that one pair of checks covers both null cases while the block is still fully marked. The call with a count of 1 then runs on the same output as before and still expects 1.

Marking the block also lets the append test say something about success. The first changed byte must be at position 2, which is the offset, and everything from position 14 on must still carry the mark, since 14 is the offset plus the twelve bytes written. The existing string comparison starts at byte 2 and covers only those twelve bytes, so a stray write before or after them goes unnoticed at present.

The one expectation that leans on an inference is the untouched block after -3 from `AppendHeaderLine`. Its contract describes -3 as a memory block without room and keeps -1 for a failed write, so the room is probably checked before any byte goes out, and the test's own comment promises the same. `WriteMimeHeaderStart` is different, because its -3 keeps what fit, so I don't apply the untouched check to a full block there. All of this concerns what the tests observe, and no writer has to behave differently.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/mime/writer_fixture.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using test::Output;
+
+// An Output starts with length 0, so a length of 0 after a refused call doesn't show that the call
+// left the block alone: it may have written bytes and returned before it set the length. The tests
+// of refusals fill the block with this byte first; it isn't ASCII, so no line written here has it.
+constexpr uint8_t kUntouched = 0xA5;
+
+void MarkBlock(Output* out) {
+    std::fill(out->block.begin(), out->block.end(), kUntouched);
+}
+
+// Position of the first byte from `start` on that lost its mark, or the size of the block when
+// they all still have it.
+std::size_t FirstWrittenByte(const Output& out, std::size_t start = 0) {
+    std::size_t at = start;
+    while (at < out.block.size() && out.block[at] == kUntouched) {
+        ++at;
+    }
+    return at;
+}
 
 // The two characters are 6 bytes in UTF-8, which makes the 8 base64 characters of the encoded
 // word. No CR LF follows the value: ending the line is left to WriteMimeHeaderStart and
@@ -40,12 +62,17 @@
     const char* const refused[] = {"Subject\r\nBcc", "Sub\nject", "Sub\rject", "Bcc: x"};
     for (const char* name : refused) {
         Output out(256);
+        MarkBlock(&out);
         EXPECT_EQ(WriteHeaderLine(&out.descriptor, name, u"v"), -7) << name;
         // The name is checked before anything is written, so a refusal leaves no half line behind.
         EXPECT_EQ(out.descriptor.length, 0u) << name;
+        EXPECT_EQ(FirstWrittenByte(out), out.block.size()) << name;
     }
     Output out(256);
+    MarkBlock(&out);
     EXPECT_EQ(WriteHeaderLine(&out.descriptor, nullptr, u"v"), -7);
+    EXPECT_EQ(out.descriptor.length, 0u);
+    EXPECT_EQ(FirstWrittenByte(out), out.block.size());
     EXPECT_EQ(WriteHeaderLine(nullptr, "Subject", u"v"), -10);
     // A value with a line break can't inject: it leaves as an encoded word.
     ASSERT_EQ(WriteHeaderLine(&out.descriptor, "Subject", u"x\r\nBcc: evil@example.com"), 1);
@@ -69,8 +96,13 @@
     // characters, and the quotes stay outside the encoded word.
     ASSERT_EQ(WriteParamValueTo(&jp.descriptor, " filename", u"\u5199\u771f.jpg"), 1);
     EXPECT_EQ(jp.Text(), " filename=\"=?UTF-8?B?5YaZ55yfLmpwZw==?=\"");
-    EXPECT_EQ(WriteParamValueTo(&out.descriptor, nullptr, u"x"), -7);
-    EXPECT_EQ(WriteParamValueTo(&out.descriptor, " name", nullptr), -7);
+    // Half a parameter is no use to the caller: a missing name or value leaves the block alone.
+    Output refused(256);
+    MarkBlock(&refused);
+    EXPECT_EQ(WriteParamValueTo(&refused.descriptor, nullptr, u"x"), -7);
+    EXPECT_EQ(WriteParamValueTo(&refused.descriptor, " name", nullptr), -7);
+    EXPECT_EQ(refused.descriptor.length, 0u);
+    EXPECT_EQ(FirstWrittenByte(refused), refused.block.size());
     EXPECT_EQ(WriteParamValueTo(nullptr, " name", u"x"), -10);
 }
 
@@ -104,15 +136,20 @@
         // The good line comes first to show that the lines are checked before the version line or
         // any other is written.
         const char* lines[] = {"From: a@example.com", line};
+        MarkBlock(&out);
         EXPECT_EQ(WriteMimeHeaderStart(&out.descriptor, lines, 2), -7) << line;
         EXPECT_EQ(out.descriptor.length, 0u) << "nothing written for " << line;
+        EXPECT_EQ(FirstWrittenByte(out), out.block.size()) << "nothing written for " << line;
     }
     Output out(64);
+    MarkBlock(&out);
     const char* withNull[] = {"From: a@example.com", nullptr};
     EXPECT_EQ(WriteMimeHeaderStart(&out.descriptor, withNull, 2), -7);
+    EXPECT_EQ(WriteMimeHeaderStart(&out.descriptor, nullptr, 1), -7);
+    EXPECT_EQ(out.descriptor.length, 0u);
+    EXPECT_EQ(FirstWrittenByte(out), out.block.size());
     // The same array passes with a count of 1, because entries past the count are not looked at.
     EXPECT_EQ(WriteMimeHeaderStart(&out.descriptor, withNull, 1), 1);
-    EXPECT_EQ(WriteMimeHeaderStart(&out.descriptor, nullptr, 1), -7);
     EXPECT_EQ(WriteMimeHeaderStart(nullptr, withNull, 1), -10);
 }
 
@@ -126,6 +163,7 @@
 
 TEST(AppendHeaderLine, AddsLinesAfterTheData) {
     Output out(40);
+    MarkBlock(&out);
     // Capacity and length both count from the offset, so 2 + 38 covers the whole 40-byte block and
     // the first line starts at byte 2.
     out.descriptor.offset = 2;
@@ -134,14 +172,20 @@
     ASSERT_EQ(AppendHeaderLine(&out.descriptor, "B: 2"), 1);
     EXPECT_EQ(out.descriptor.length, 12u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.block.data()) + 2, 12), "A: 1\r\nB: 2\r\n");
+    // The bytes before the offset and those behind the second line (2 + 12) stay as they were.
+    EXPECT_EQ(FirstWrittenByte(out), 2u);
+    EXPECT_EQ(FirstWrittenByte(out, 14), out.block.size());
 
     out.descriptor.length = 33;  // 5 bytes left: "C: 3" and CR LF need 6
     EXPECT_EQ(AppendHeaderLine(&out.descriptor, "C: 3"), -3);
     // An appended line goes in whole or not at all, unlike the cut output of WriteMimeHeaderStart.
     EXPECT_EQ(out.descriptor.length, 33u);
+    EXPECT_EQ(FirstWrittenByte(out, 14), out.block.size());
     EXPECT_EQ(AppendHeaderLine(&out.descriptor, ""), -7);
     EXPECT_EQ(AppendHeaderLine(&out.descriptor, nullptr), -7);
     EXPECT_EQ(AppendHeaderLine(&out.descriptor, "X: 1\r\nBcc: y"), -7);
+    EXPECT_EQ(out.descriptor.length, 33u);
+    EXPECT_EQ(FirstWrittenByte(out, 14), out.block.size());
     EXPECT_EQ(AppendHeaderLine(nullptr, "A: 1"), -10);
 }
 
